The tests for acting as another user mostly follow the path where everything asked for is there. They always use the default user and a temporary folder that exists, and they ask about one path at a time. A test author relies just as much on the answers when something is missing. Please cover a user the system does not have, both as root and as an ordinary user, and a temporary folder that does not exist. Also cover a permission question over several paths with one refused, a yes/no check that dies, and handing over a missing path. Existing checks must stay.

The scratch folder exists so that a test can act as another user or skip with a reason when it cannot. The second half of that promise has little coverage. Both scratch objects named "probe" are constructed with a tag alone, so the user is the default one, and the two rows of the folder test both run with a temporary folder that has just been created.

The scratch class takes the user name as a second constructor argument, with "nobody" as its default. When root asks for a name the system lacks, the class reports that it switches, is not ready, and gives "the system has no user ... to act as" as its problem. A test that skips on that text depends on it, so I want it pinned down.

For root, the important part is what happens to a check handed to such an object. It must not run, because this process is root and file permissions do not bind root, so a permission check run here could give a misleading result. The new test therefore compares the answer of `Run` with `Problem()`, and it also sets a flag inside the check. If the check ran in this process, the flag would be true. If it ran in a child process, the answer would be the empty string instead of the reason. The two expectations together cover both ways of going wrong.

The same test points TMPDIR at an empty folder inside `Outer` and expects it to be empty afterwards. That shows that a request that fails on the user leaves no folder behind in the temporary folder. It also expects `Path()` to be empty, so that a caller cannot mistake some folder for a usable one. I compare the problem text only by searching it for the user name, because the exact wording is free to change while the name is what a reader of a skip message needs.

The name has to be one that no machine has. I put it in one constant, `NoSuchUser`, with the value "sx-no-such-user", because the root test and the ordinary-user test both need it. The root test first asserts that `FindUser` finds nothing under that name. If a machine did have such an account, the test would stop there with a clear cause and not fail later in a confusing way.

An ordinary user gets a different result for the same name. There the check runs in this process and no other user is involved, so an unknown name must not make the object unready. Today `ChecksRunInThisProcess` constructs only `S("probe")` and expects an empty answer from a check that compares process ids. I add a second object with `NoSuchUser` and expect it to be ready, not to switch, and to give the same empty answer. The process id check becomes a named lambda, `RunsHere`, so that both objects run the same one, and the expectation on `S` keeps its meaning.

The missing temporary folder belongs in the existing table and not in a test of its own. Everything the loop checks about the folder, such as its permissions, the handover and the removal, should hold in the fallback location too, and a third row gets all of that for free. The row needs one more piece of information, so `TCase` gains `TmpExists`, and the two present rows state `true` for it.

With the present rows, a mode of `owner_all` expects the scratch folder outside `Tmp`, and `owner_all | others_exec` expects it inside. The new row uses the second mode again but with `TmpExists` false, and it expects the folder outside. Keeping the permissive mode matters: with a private home folder, the row would pass for the same reason as the first one and prove nothing about a missing folder. The loop still creates the whole path first and then removes only the last component, `test-tmp`, so `Home` exists for the permission change that follows.

The comment above that test says that the scratch folder otherwise stays in the temporary folder. With the new row that sentence would be incomplete, so it has to mention the missing folder as a second reason to go elsewhere. The comment at the top of the file gets a short addition for the same reason, since it describes only the case where the folder is had.

The last gap concerns the plain yes/no helpers. `UserCan` takes a list, and a mistake that looked only at the first or only at the last entry would pass as long as each question names a single path. So I make one file that others may read and one that only its owner, root, may read. Asking about the readable file twice must give true, which guards against a helper that refuses every list. The pairs readable then private, and private then readable, must both give false, and so must readable then missing.

Two further refusals fit the same test. A check passed to `CheckAsUser` that calls `_exit(7)` must count as a no. The table next to it already has such a row, but for `Run`, which answers with text and is a separate path. `GiveAway` on a path that does not exist must return false, because a test that asserts on it would otherwise go on with a folder that was never handed over.

I considered splitting the refusals into several small tests, but they share the same files and each is a single expectation, so one test with a message on the less obvious lines reads better. The new root tests use the `OtherUserScratch` fixture, so they skip where the process is not root or where "nobody" does not exist. Their files lie under `Outer.Path()`, so they need no cleanup of their own, and the TMPDIR override is given back when its scope ends.

@@ -1,6 +1,7 @@
 // The scratch folder of tests that act as another user: reachable by that
 // user wherever the test program's temporary folder lies, theirs where it
-// is handed over, gone afterwards.
+// is handed over, gone afterwards. Also the answers a test gets when the
+// user, a folder or a permission it asks for cannot be had.
 #include "support/OtherUser.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// An account no machine is expected to have.
+constexpr const char* NoSuchUser = "sx-no-such-user";
 
 bool Under(const fs::path& P, const fs::path& Folder) {
   const auto Rel = P.lexically_relative(Folder);
@@ -35,22 +39,25 @@
 
 // A build under a home folder of mode 0700 puts the test program's
 // temporary folder out of the other user's reach; the scratch folder then
-// goes elsewhere. Otherwise it stays in the temporary folder, where a
-// forgotten one shows.
+// goes elsewhere, as it does when the temporary folder does not exist.
+// Otherwise it stays in the temporary folder, where a forgotten one shows.
 TEST_F(OtherUserScratch, LiesInTheTemporaryFolderOnlyWhenTheOtherUserReachesIt) {
   struct TCase {
     fs::perms BuildMode;
+    bool TmpExists;
     bool InTemporaryFolder;
     const char* Why;
   };
   const TCase Cases[] = {
-      {fs::perms::owner_all, false, "a private home folder above the build"},
-      {fs::perms::owner_all | fs::perms::others_exec, true, "a home folder others may pass through"},
+      {fs::perms::owner_all, true, false, "a private home folder above the build"},
+      {fs::perms::owner_all | fs::perms::others_exec, true, true, "a home folder others may pass through"},
+      {fs::perms::owner_all | fs::perms::others_exec, false, false, "a temporary folder that does not exist"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     const fs::path Home = Outer.Path() / "home", Tmp = Home / "clone" / "build" / "test-tmp";
     fs::create_directories(Tmp);
+    if (!C.TmpExists) fs::remove(Tmp);
     fs::permissions(Home, C.BuildMode);
     sxtest::TEnvVar TmpDir("TMPDIR", Tmp.string());
     fs::path Made;
@@ -122,6 +129,48 @@
   }
 }
 
+// A user the system does not have leaves the scratch folder not ready, with
+// the reason: no folder is made, and a check gets that reason for an answer
+// instead of running as root.
+TEST_F(OtherUserScratch, AUserTheSystemLacksIsAReasonToSkip) {
+  ASSERT_FALSE(sxtest::FindUser(NoSuchUser).has_value());
+  const fs::path Tmp = Outer.Path() / "tmp";
+  fs::create_directories(Tmp);
+  sxtest::TEnvVar TmpDir("TMPDIR", Tmp.string());
+  const sxtest::TOtherUserScratch S("probe", NoSuchUser);
+  EXPECT_TRUE(S.Switches());
+  EXPECT_FALSE(S.Ready());
+  EXPECT_NE(S.Problem().find(NoSuchUser), std::string::npos) << S.Problem();
+  EXPECT_TRUE(S.Path().empty());
+  EXPECT_TRUE(fs::is_empty(Tmp)) << "no folder is made";
+  bool Ran = false;
+  const std::string Answer = S.Run([&] {
+    Ran = true;
+    return "";
+  });
+  EXPECT_EQ(Answer, S.Problem());
+  EXPECT_FALSE(Ran);
+}
+
+// One path refused makes the answer no, wherever it stands in the list. A
+// check that dies is a no as well, and what is not there cannot be handed
+// over.
+TEST_F(OtherUserScratch, OneRefusalIsEnoughForANo) {
+  const auto& User = Outer.User();
+  const fs::path Readable = Outer.Path() / "readable", Private = Outer.Path() / "private";
+  const fs::path Missing = Outer.Path() / "missing";
+  std::ofstream(Readable) << "for others";
+  std::ofstream(Private) << "for root";
+  fs::permissions(Readable, fs::perms::others_read);
+  fs::permissions(Private, fs::perms::owner_read);
+  EXPECT_TRUE(sxtest::UserCan(User, {Readable, Readable}, R_OK));
+  EXPECT_FALSE(sxtest::UserCan(User, {Readable, Private}, R_OK)) << "the last is refused";
+  EXPECT_FALSE(sxtest::UserCan(User, {Private, Readable}, R_OK)) << "the first is refused";
+  EXPECT_FALSE(sxtest::UserCan(User, {Readable, Missing}, R_OK)) << "the last does not exist";
+  EXPECT_FALSE(sxtest::CheckAsUser(User, []() -> bool { _exit(7); }));
+  EXPECT_FALSE(Outer.GiveAway(Missing));
+}
+
 // Anyone but root is bound by permissions already: the check runs here, on
 // files in the temporary folder, and there is nothing to hand over.
 TEST(OtherUserScratchAsAnOrdinaryUser, ChecksRunInThisProcess) {
@@ -132,5 +181,12 @@
   EXPECT_TRUE(S.Path().empty());
   EXPECT_TRUE(S.GiveAway("/"));
   const pid_t Here = getpid();
-  EXPECT_EQ(S.Run([&] { return getpid() == Here ? "" : "in another process"; }), "");
+  const auto RunsHere = [&] { return getpid() == Here ? "" : "in another process"; };
+  EXPECT_EQ(S.Run(RunsHere), "");
+
+  // No other user is involved, so one the system lacks changes nothing.
+  sxtest::TOtherUserScratch Unknown("probe", NoSuchUser);
+  EXPECT_TRUE(Unknown.Ready()) << Unknown.Problem();
+  EXPECT_FALSE(Unknown.Switches());
+  EXPECT_EQ(Unknown.Run(RunsHere), "");
 }
